The Modbus TCP gateway framing tests check each conversion separately and mostly on short frames. None of them follows a connection through: several requests arriving in arbitrary pieces, each put on the line and answered under its own transaction and unit, with a gateway exception when the module stays silent. Frames near the size limit are also missing, as are a zero length, a protocol id set only in its high byte, a broadcast on the line, replies one byte too long or too short, and the "path unavailable" exception. Please cover these cases, since mistakes between conversions or at the limits would currently go unnoticed.

The conversions under test are meant to be used in sequence. A gateway cuts a request from the front of its stream, puts it on the RTU line, and turns the module's answer back into MBAP with the header it cut. The present slots call each function with inputs of their own. onTheLine() always passes transaction 7, and nothing takes a header that cutMbapRequest produced and hands it to mbapFromRtu. A mistake in how the steps fit together can therefore pass every existing row.

The second gap is size. The row "length 254: the longest" supplies only the seven bytes up to the unit and expects NeedMore. That shows the length is not refused, but it does not show that the request is ever delivered. An off-by-one that kept a full-size request waiting forever would satisfy that row. The RTU conversions have the same gap, because their rows use short frames.

For the sequence I want a slot that behaves like one connection. It appends the stream to a buffer in pieces, cuts until the result is no longer a Request, converts each request, feeds in a prepared module answer, and removes cut.size bytes from the front. It then compares the RTU requests, the MBAP replies and the remaining bytes with frames written out by hand.

The piece size matters as much as the content, so it becomes a column. With 1 byte at a time, every prefix of every request passes through cutMbapRequest. With 7, the pieces straddle the boundaries between the 12-byte requests. With 100, the whole stream is there at once and the inner loop must cut several requests from one buffer. The expected result is the same for all three.

One example is a stream of three requests with transactions 0x1234, 0x1235 and 0x1236, followed by the three bytes 12 37 00. The first two modules answer and the third stays silent. The line must carry 0103000000044409, FA250200000199FE and 0103000000044409 again. The replies must carry their own transactions, the last one being 1236 0000 0003 01 830B, and 123700 must remain in the buffer. Today no row has an expectation for such a sequence.

For the silent module, the slot itself picks mbapException with kTargetFailedToRespond when mbapFromRtu returns nothing. The header describes a gateway that waits until its time-out, and I leave waiting out, since these functions know no time. An empty answer is enough to stand for silence, because the backToMbap table already expects nothing for empty input.

A second scenario puts a frame with protocol 1 between two good reads. The first read must be answered, and then the stream must be reported as Broken, without the last read ever being cut. Here I do not compare the remaining bytes. The header does not say how early a bad protocol id is recognised, so with single bytes the buffer length at that moment is not something the test should fix.

The loop needs protection against running forever. If cut.size were 0, the same request would be cut again and again. Requiring that a prepared answer is still available before each conversion fails the test in that case, and it also catches a surplus request. I remove the bytes from the buffer only after the last use of the cut request, so the test does not depend on how its PDU is stored.

Frames at the limit are too long to type out sensibly, yet their CRC must not come from rtuFromMbap, because then the expectation would repeat the code under test. I prefer a small CRC routine in the test file, starting from 0xFFFF with the reflected polynomial 0xA001 and the low byte first. It needs an anchor of its own, so onTheLine() also recomputes the CRC of each expected frame. For the written-out frames, such as 0103000000044409, this compares the routine with literal bytes.

For cutting, the longest request is a 253-byte PDU after the seven bytes up to the unit, 260 bytes in all. The whole frame must come back as a Request with size 260, and the same frame without its last byte must still be NeedMore. On the line the same PDU becomes 256 bytes. I write 253 as a number instead of using kMaxPduSize, so that a wrong constant cannot adjust the test to itself.

For the reply I use the longest register read, 125 registers or 250 data bytes, instead of a full 253-byte PDU. Its PDU is 252 bytes, so the MBAP length is 253, or 0x00FD. This is a well-formed answer, so the row holds even if the reply conversion looks at the byte count, which I have not checked.

A reply one byte too long needs some care. The good read reply ends in 9A DE. If a 00 follows it, the CRC over everything up to 9A is sent as DE 00, so the longer frame has a consistent CRC by accident. A test with 00 would then ask for more than the CRC can tell. With FF the last two bytes are DE FF and the check fails. The header asks for one whole reply, so nothing is the right expectation there, and equally for the reply that lacks its final DE.

The remaining cases are small. Length 0 belongs beside length 1, since it does not even cover the unit, and protocol 0x0100 shows that both bytes of the id count, where the present row sets only the low one. A broadcast has to appear on the line with station 0. For the gateway's own exceptions, the present check covers only code 0x0B on function 0x03. Function 0x25 with kPathUnavailable must give A50A with length 3.

The existing expectations stay as they are. Two comments need attention: the one at the top should mention the slot that runs the conversions in sequence, and the one above the class should say where the long frames get their CRC. The functions under test are not touched, and the new expectations follow from their declared contract and from frames the tables already contain.

@@ -2,16 +2,36 @@
  * Checks byte for byte the three conversions a Modbus TCP gateway makes: cutting a request from a
  * TCP stream, turning it into an RTU frame, and turning an RTU reply or a failure into MBAP. Each
  * slot with a matching _data function runs once per row of that table, while gatewayException() is
- * a single case. The functions under test take byte arrays and hand back results, so no socket,
+ * run once. exchange() chains the conversions over one stream, as the gateway does. The
+ * functions under test take byte arrays and hand back results, so no socket,
  * serial line or event loop is involved and no state passes between rows.
  */
 #include "mbap_frames.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+namespace {
+
+// The frame with its CRC behind it, low byte first. Worked out here so that the frames too long
+// to write out do not take their CRC from the code under test.
+QByteArray withCrc(const QByteArray &frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return frame + char(crc & 0xFF) + char(crc >> 8);
+}
+
+} // namespace
 
 // How the simulated gateway cuts MBAP requests from its stream, puts them on its RTU line
 // and turns the module's reply back into MBAP. Frames are written out byte for byte from
-// the Modbus TCP framing, not built with the code under test.
+// the Modbus TCP framing, not built with the code under test; the longest ones are filled
+// up with one repeated byte, and these and the broadcast get their CRC from withCrc().
 class tst_sim_mbap_frames : public QObject
 {
     Q_OBJECT
@@ -59,6 +79,11 @@
         QTest::newRow("nothing") << QByteArray() << need << 0 << 0 << 0 << QByteArray();
         QTest::newRow("protocol 1") << QByteArray::fromHex("1234 0001 0006 01 0300000004") << broken
                                     << 0 << 0 << 0 << QByteArray();
+        QTest::newRow("protocol 256: high byte alone")
+            << QByteArray::fromHex("1234 0100 0006 01 0300000004") << broken << 0 << 0 << 0
+            << QByteArray();
+        QTest::newRow("length 0: not even a unit")
+            << QByteArray::fromHex("1234 0000 0000 01") << broken << 0 << 0 << 0 << QByteArray();
         QTest::newRow("length 1: no function")
             << QByteArray::fromHex("1234 0000 0001 01") << broken << 0 << 0 << 0 << QByteArray();
         // An RTU frame holds at most 256 bytes: station, 253 bytes of PDU and CRC. The length may
@@ -68,6 +93,13 @@
             << QByteArray::fromHex("1234 0000 00FF 01") << broken << 0 << 0 << 0 << QByteArray();
         QTest::newRow("length 254: the longest")
             << QByteArray::fromHex("1234 0000 00FE 01") << need << 0 << 0 << 0 << QByteArray();
+        // The same length with its PDU: 6 + 254 = 260 bytes, and one less is not enough.
+        const QByteArray longestPdu(253, '\x2B');
+        const QByteArray longest = QByteArray::fromHex("1234 0000 00FE 01") + longestPdu;
+        QTest::newRow("the longest, whole")
+            << longest << request << 260 << 0x1234 << 1 << longestPdu;
+        QTest::newRow("the longest, last byte missing")
+            << longest.chopped(1) << need << 0 << 0 << 0 << QByteArray();
     }
     void cut()
     {
@@ -99,12 +131,20 @@
                               << QByteArray::fromHex("0103000000044409");
         QTest::newRow("address request")
             << 250 << QByteArray::fromHex("2502000001") << QByteArray::fromHex("FA250200000199FE");
+        QTest::newRow("broadcast") << 0 << QByteArray::fromHex("060A040064")
+                                   << withCrc(QByteArray::fromHex("00060A040064"));
+        // Station, 253 bytes of PDU and CRC: the full 256 bytes.
+        const QByteArray longestPdu(253, '\x2B');
+        QTest::newRow("the longest")
+            << 1 << longestPdu << withCrc(QByteArray::fromHex("01") + longestPdu);
     }
     void onTheLine()
     {
         QFETCH(int, unit);
         QFETCH(QByteArray, pdu);
         QFETCH(QByteArray, rtu);
+        // Holds withCrc() to the frames that are written out with their CRC.
+        QCOMPARE(withCrc(rtu.chopped(2)), rtu);
         // Transaction 7 must leave no trace in the result, as an RTU frame has no field for it.
         QCOMPARE(sim::rtuFromMbap({{7, 0, quint8(unit)}, pdu}), rtu);
     }
@@ -125,6 +165,11 @@
                                      << QByteArray::fromHex("ABCD 0000 0003 01 8302");
         QTest::newRow("address answer") << 250 << QByteArray::fromHex("FA250109E0A1")
                                         << QByteArray::fromHex("ABCD 0000 0004 FA 250109");
+        // 125 registers are 250 bytes, 0xFA; with unit, function and byte count the length is 253.
+        const QByteArray registers(250, '\x5A');
+        QTest::newRow("the longest read reply")
+            << 1 << withCrc(QByteArray::fromHex("0103FA") + registers)
+            << QByteArray::fromHex("ABCD 0000 00FD 01 03FA") + registers;
         // The good reply with the first CRC byte inverted, 9A to 65.
         QTest::newRow("bad CRC") << 1 << QByteArray::fromHex("010308019A09C41770006465DE")
                                  << QByteArray();
@@ -136,6 +181,11 @@
         // start at the first byte.
         QTest::newRow("garbage first")
             << 1 << QByteArray::fromHex("FF00A5010308019A09C4177000649ADE") << QByteArray();
+        QTest::newRow("last byte missing")
+            << 1 << QByteArray::fromHex("010308019A09C4177000649A") << QByteArray();
+        // FF and not 00: with 00 behind it, this reply would have a matching CRC again by chance.
+        QTest::newRow("a byte too many")
+            << 1 << QByteArray::fromHex("010308019A09C4177000649ADEFF") << QByteArray();
         QTest::newRow("nothing") << 1 << QByteArray() << QByteArray();
     }
     void backToMbap()
@@ -149,12 +199,88 @@
         QCOMPARE(reply.value_or(QByteArray()), mbap);
     }
 
+    // One connection as the gateway serves it: requests are cut while the bytes arrive, and the
+    // module's answer to each returns under the header that was cut. An empty answer is a silent
+    // module, for which the gateway sends its own exception.
+    void exchange_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QByteArrayList>("line");
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("broken");
+
+        const QByteArray read = QByteArray::fromHex("1234 0000 0006 01 0300000004");
+        const QByteArray readOnLine = QByteArray::fromHex("0103000000044409");
+        const QByteArray readAnswer = QByteArray::fromHex("010308019A09C4177000649ADE");
+        const QByteArray readReply = QByteArray::fromHex("1234 0000 000B 01 0308019A09C417700064");
+        // Byte by byte, in pieces that straddle the requests, and all at once.
+        for (const int step : {1, 7, 100}) {
+            QTest::addRow("three requests and a head, step %d", step)
+                << read + QByteArray::fromHex("1235 0000 0006 FA 2502000001"
+                                              "1236 0000 0006 01 0300000004 1237 00")
+                << step
+                << QByteArrayList{readAnswer, QByteArray::fromHex("FA250109E0A1"), QByteArray()}
+                << QByteArrayList{readOnLine, QByteArray::fromHex("FA250200000199FE"), readOnLine}
+                << QByteArrayList{readReply, QByteArray::fromHex("1235 0000 0004 FA 250109"),
+                                  QByteArray::fromHex("1236 0000 0003 01 830B")}
+                << QByteArray::fromHex("1237 00") << false;
+            // The good read behind the broken frame must not be reached.
+            QTest::addRow("protocol 1 between two reads, step %d", step)
+                << read + QByteArray::fromHex("1235 0001 0006 01 0300000004") + read << step
+                << QByteArrayList{readAnswer} << QByteArrayList{readOnLine}
+                << QByteArrayList{readReply} << QByteArray() << true;
+        }
+    }
+    void exchange()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, step);
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QByteArrayList, line);
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, broken);
+        QByteArray buffer;
+        QByteArrayList requests;
+        QByteArrayList sent;
+        auto kind = sim::MbapCut::Kind::NeedMore;
+        for (qsizetype at = 0; at < stream.size() && kind != sim::MbapCut::Kind::Broken; at += step) {
+            buffer += stream.mid(at, step);
+            for (;;) {
+                const sim::MbapCut cut = sim::cutMbapRequest(buffer);
+                kind = cut.kind;
+                if (kind != sim::MbapCut::Kind::Request)
+                    break;
+                // Also ends the loop should a cut take no bytes from the front.
+                QVERIFY(requests.size() < answers.size());
+                const sim::MbapHeader header = cut.request.header;
+                const auto reply = sim::mbapFromRtu(header, answers.at(requests.size()));
+                requests << sim::rtuFromMbap(cut.request);
+                sent << reply.value_or(sim::mbapException(header, quint8(cut.request.pdu.at(0)),
+                                                          sim::kTargetFailedToRespond));
+                buffer.remove(0, cut.size);
+            }
+        }
+        QCOMPARE(requests, line);
+        QCOMPARE(sent, replies);
+        QCOMPARE(kind == sim::MbapCut::Kind::Broken, broken);
+        // How many bytes of a broken frame are in by the time it is refused is left open.
+        if (!broken)
+            QCOMPARE(buffer, rest);
+    }
+
     void gatewayException()
     {
         // An exception repeats the function code with its top bit set, 0x03 to 0x83, followed by
         // the code 0x0B; with the unit that makes the length 3.
         QCOMPARE(sim::mbapException({0x0102, 0, 9}, 0x03, sim::kTargetFailedToRespond),
                  QByteArray::fromHex("0102 0000 0003 09 830B"));
+        // The other code a gateway has of its own, on the address request: 0x25 becomes 0xA5.
+        QCOMPARE(sim::mbapException({0x0103, 0, 250}, 0x25, sim::kPathUnavailable),
+                 QByteArray::fromHex("0103 0000 0003 FA A50A"));
     }
 };
 
